The share popup tests never cover a player who cancels one network's text dialog and then shares through another. Add coverage for backing out of Twitter and sharing through LINE instead, so that a regression which strands the player or sends the wrong text is caught.

Around the place where the share results are tested, a cancelled dialog is followed straight away by the host's report and a check that `feverRequested` is 1. That pins down the callback, but not what the player can do next. Cancelling should lead back to an open popup whose other network still works. If the cancelled dialog closed the popup or left its own text in the native field, these checks would probably still pass.

I want one test that plays the sequence through the real buttons: open the Twitter dialog, cancel it, then share with `btn_line`. The fixture has `shareWith` for opening a dialog and sending, so a matching `cancelWith` keeps the test short and the two steps easy to compare. Calling `showPopupShareAlert` directly would be shorter still, but it would skip the buttons, and whether they still respond after a cancel is part of the question.

One detail needs care. `PopupShareAlert::hide` leaves the dialog as a hidden child of its parent, and `alert()` returns the first dialog it finds. Without removal, the lookup in `shareWith` would be satisfied by the cancelled dialog. The helper therefore waits 0.6 seconds for the closing animation and then removes the dialog from the scene.

After `cancelWith("btn_twitter")` the test expects a visible root and `closed` at 0. After `shareWith("btn_line")` it expects no `onShareTwitter` call, and `onShareLine` with the text "w2 w6 w7". That is LINE's proposal for the fixture's messages; Twitter's is "w2 w4 w7", so a leftover text fails the check. Should `onShareLine` never be called, `lastText` gives an empty string, which fails too. Once the host reports, `closed` and `feverRequested` are both expected to be 1, because this daily share happens outside the cool-down. I leave the opposite order, LINE first and then Twitter, out of this test.

@@ -96,6 +96,16 @@
         activity()->fireShare();
         activity()->waitIdle();
         frames(1);
+    }
+    // Opens the dialog of the button and cancels it. The hidden dialog is taken off the scene, so
+    // that alert() finds the next one.
+    void cancelWith(const char* button) {
+        ASSERT_TRUE(tap(std::string("share//") + button));
+        runFor(0.6);
+        ASSERT_NE(alert(), nullptr);
+        ASSERT_TRUE(tap("//alert_button_cancel"));
+        runFor(0.6);
+        alert()->removeFromParent();
     }
     // Opens the dialog of the button and sends its text.
     void shareWith(const char* button) {
@@ -192,6 +202,21 @@
     hostReportsShareDone(); // whatever the host says, the callable is still the popup's
     // The fever hangs on the host's report and not on a text having been sent: one report, one
     // request.
+    EXPECT_EQ(game()->feverRequested, 1);
+}
+
+// A cancelled dialog leaves the popup open, so the player can still share through another network.
+TEST_F(PopupShareTest, AnotherNetworkCanBeChosenAfterACancelledDialog) {
+    showDaily();
+    cancelWith("btn_twitter");
+    EXPECT_TRUE(popup->getRoot()->isVisible());
+    EXPECT_EQ(closed, 0);
+    shareWith("btn_line");
+    EXPECT_EQ(hostCount("onShareTwitter"), 0);
+    EXPECT_EQ(lastText("onShareLine", 0), "w2 w6 w7"); // LINE's own proposal, not Twitter's
+    hostReportsShareDone();
+    runFor(0.6);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(game()->feverRequested, 1);
 }
 
